File URIs written in the short form with a single slash, such as `file:/home/u/a.env` or `file:/C:/dir/a.env`, are treated as naming no local file, although RFC 8089 allows that form and some clients send it. Resolve them to the same path as their `file:///` spelling, so that documents and folders opened by those clients get a path. URIs that already resolve must keep their result.

`path_of_uri` compares the first seven characters of the URI with `file://` and returns nothing when they differ. That makes the two slashes part of the scheme, but in URI syntax the scheme ends at the colon, and `//` only introduces a host. RFC 8089 permits a file URI with no host part at all, and Java's `File.toURI` produces exactly that. The server calls `path_of_uri` for documents and for workspace folders, so a client that sends this form ends up with a document that has no path, or a folder that is not registered.

Take `file:/home/u/a.env` in the POSIX style. Its first seven characters are `file:/h`, so today the comparison fails and the result is `std::nullopt`. With the scheme reduced to `file:`, the remainder is `/home/u/a.env`. It starts with one slash, so the host is empty and the whole remainder is the path. For `file:///home/u/a.env` the remainder is `///home/u/a.env`; once the `//` is dropped, the host before the next slash is empty and the path is again `/home/u/a.env`. Both spellings therefore enter the rest of the function with identical values, and on Windows `file:/C:/dir/a.env` likewise hands `/C:/dir/a.env` to `windows_path`.

I could rewrite the short form into the long one before the existing check, but that means building a new string just to take it apart again. Accepting a second prefix inside `path_of_uri` would mix two ways of finding the host with the decoding that follows. I prefer a small helper, `split_file_uri`, which returns the host and the path still percent-encoded. Decoding has to come after the split, because an encoded slash in the host must not be mistaken for the start of the path. The helper can return views into the caller's URI, since `path_of_uri` decodes them into its own strings straight away.

The looser scheme check must not let in URIs without an absolute path. `file:a.env` and `file:C:/a.env` have no slash after the colon, so they still give nothing, and so does `file://server`, which has a host but no path. The query and fragment are cut off before the slashes are examined, so a slash inside a query cannot pass for a path. The scheme is still compared without regard to case, and a URI shorter than `file:` fails the size comparison in `equal_ignoring_case` before the remainder is taken. The `localhost` rule stays where it is and has no effect on an empty host.

A test should pin down that the single-slash and triple-slash spellings give equal paths in both styles, including one with a percent-encoded character and one with a query. It should also check that `file:a.env` and `file://server` still return nothing, and that `file://localhost/home/u/a.env` still resolves in the POSIX style.

@@ -66,6 +66,29 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// What a file: URI says of its file, both parts still percent-encoded.
+struct FileUri {
+  std::string_view host;  // empty when the URI names none
+  std::string_view path;  // starts with "/"
+};
+
+// The parts of a file: URI without its query and fragment, or nothing for
+// another scheme and for a URI with no absolute path. The "//" before the
+// host may be missing along with it: some clients write "file:/dir/a.env",
+// as RFC 8089 allows.
+std::optional<FileUri> split_file_uri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  if (!equal_ignoring_case(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  std::string_view rest = uri.substr(kScheme.size());
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (!rest.starts_with('/')) return std::nullopt;
+  if (!rest.starts_with("//")) return FileUri{{}, rest};
+  rest.remove_prefix(2);
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return FileUri{rest.substr(0, slash), rest.substr(slash)};
 }
 
 bool is_windows_separator(char c) {
@@ -172,17 +195,11 @@
 }  // namespace
 
 std::optional<std::string> path_of_uri(std::string_view uri, PathStyle style) {
-  constexpr std::string_view kScheme = "file://";
-  if (uri.size() < kScheme.size() || !equal_ignoring_case(uri.substr(0, kScheme.size()), kScheme)) {
-    return std::nullopt;
-  }
-  std::string_view rest = uri.substr(kScheme.size());
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  const std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  std::string host = percent_decoded(rest.substr(0, slash));
+  const auto parts = split_file_uri(uri);
+  if (!parts) return std::nullopt;
+  std::string host = percent_decoded(parts->host);
   if (equal_ignoring_case(host, "localhost")) host.clear();
-  const std::string path = percent_decoded(rest.substr(slash));
+  const std::string path = percent_decoded(parts->path);
   if (style == PathStyle::windows) {
     auto result = windows_path(host, path);
     if (!result || !openable_on_windows(*result)) return std::nullopt;
